Asking for an italic system font has no visible effect when the face that gets opened is upright. The handle still says italic, but its glyph outlines stand straight, so the user picks italic and gets regular text. In that case the native outlines should lean to the right around the baseline, at an angle of roughly 11 degrees. Faces that are already italic or oblique must not be slanted a second time, and fonts requested without italic must keep their present outlines. Text widths, ascent and em height should stay the same for slanted fonts too.

CreateFontHandle stores the opened face and a copy of the description, and then works out the em height. At no point does it compare the italic request with what the face actually is. Many families have no italic face, so the best match for an italic request can well be upright. The handle then carries a description with italic set to 1 and a face that does not lean.

The effect shows in GetGlyphOutlineNative. It loads the glyph, derives a numerator from scale and em height, takes UnitsPerEm as the denominator, and passes the outline on to WriteOutline. Italic plays no part in that calculation, so the records are the same as for a regular request on the same face. The program builds its text geometry from these outlines, so the missing lean ends up directly in what the user draws.

One alternative is to look further down the list of candidates until an italic face turns up. I reject that because it would probably swap the requested family for an unrelated one, and the family matters more to the user than the slant. Keeping the matched face and slanting its outline is the usual answer for a missing italic, and it needs no change to what callers pass.

The decision belongs in CreateFontHandle, where face and description are both at hand, and a bool in FontHandle can hold it. The first test is FT_STYLE_FLAG_ITALIC in the face's style_flags. A face may lean without carrying that flag, so I also read italicAngle from the post table. That angle counts counter-clockwise from the vertical, which makes a lean to the right negative. Either sign of a leaning design means the face is left alone, and a face without a post table is judged by the flag only.

For the slant I move each point right by a fifth of its height, which is a lean of about 11.3 degrees. FreeType has FT_Outline_Transform for this, but it would round the result to whole font units. A point at height 1001 should move by 200.2 units and would move by only 200. At scale 10 with em height and units per em both 2048, that loses 2.0 in the output. The header promises outlines that are exact at scale 10 and em size, so I want to avoid this rounding.

Instead I let the coordinates count fifths of a font unit. The new x is five times the old x plus y, the new y is five times the old y, and both remain integers. GetGlyphOutlineNative multiplies its denominator by the same five, so the later division brings the values back to the right size. This also means the code that writes the records needs no knowledge of slanting.

Take a point at (100, 1000) with scale 10, em height 2048 and 2048 units per em. Today it comes out as 1000.0 and 10000.0, whether italic is requested or not. When slanted, the coordinates become 1500 and 5000 over a denominator of 10240, which gives 3000.0 and 10000.0. A point below the baseline at (100, -400) gives 1000.0 and -4000.0 today. It becomes 100 and -2000 in fifths, so 200.0 and -4000.0. Points on the baseline do not move, and no height changes.

The slant modifies the outline in the face's glyph slot, so it must not be applied twice to the same load. GetGlyphOutlineNative calls LoadGlyph on every call, which puts a fresh outline there. I slant it once, before the counting pass, and the writing pass then reads the same points. The size that a caller gets without a buffer therefore still matches what a second call with a buffer writes. The number of points is unchanged as well, so the size equals that of the upright glyph.

GetTextExtent can stay as it is. A slant moves points sideways but does not alter how far the pen advances, so a slanted font measures exactly like its upright face. The ascent and em height do not depend on the lean either, because heights are preserved. I add a short comment in GetTextExtent, since a reader might otherwise suspect an omission there. Where the slant pushes a tall glyph's top past its advance, it overhangs slightly, as real italics often do.

A test needs a family with an upright face and no italic one, and it probably has to check for that first, because installed fonts differ. It should create both variants and compare one glyph's records: equal sizes, equal y values, and each x larger by a fifth of its y, within the 16.16 truncation. Asking for the same glyph twice should give identical bytes, which guards against slanting an outline twice. The text extents of the two handles should match. A family with a real italic face should show that no extra lean is added on top of its design.

@@ -3,7 +3,8 @@
  * glyph outlines and text width. Fontconfig ranks the candidates, the first one that opens as glyf
  * TrueType is kept, and the handle owns that face until DeleteFontHandle. Glyphs and advances are
  * read in unscaled font units and brought to the handle's em height by arithmetic here, not by
- * FreeType. All faces share one library object whose lock covers opening and closing them. Glyph
+ * FreeType. An upright face that has to serve an italic request is slanted by arithmetic as well.
+ * All faces share one library object whose lock covers opening and closing them. Glyph
  * loading uses the face's own slot without that lock, so a handle must not be used by two threads
  * at once.
  */
@@ -37,6 +38,9 @@
   FT_Face face = nullptr;
   LogFont description;
   int32_t emHeight = 0;
+  // Set when the description asks for italic and the face is upright. The outlines are then
+  // slanted here.
+  bool slanted = false;
 };
 
 namespace {
@@ -180,6 +184,32 @@
          FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ==
              0 &&
          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Slanting moves each point to the right by its height divided by this number, which is a lean of
+// about 11 degrees.
+constexpr int32_t kSlantDivisor = 5;
+
+// True when the face leans to the right by its own design, whether it is called italic or oblique.
+bool IsItalicFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  // A face without the style flag can still give its angle in the post table. The angle counts
+  // counter-clockwise from the vertical, so a lean to the right is negative.
+  const TT_Postscript* post =
+      static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle < 0;
+}
+
+// Slants an unscaled outline about the baseline. Afterwards its coordinates count fractions of
+// 1 / kSlantDivisor font unit, which keeps them whole numbers without any rounding. The caller
+// has to divide by kSlantDivisor when it scales them.
+void SlantOutline(FT_Outline* outline) {
+  for (int i = 0; i < outline->n_points; ++i) {
+    // For example, (100, 1000) becomes (1500, 5000), which stands for (300, 1000) font units.
+    FT_Vector& point = outline->points[i];
+    point.x = point.x * kSlantDivisor + point.y;
+    point.y *= kSlantDivisor;
+  }
 }
 
 // Writes the native records of one loaded outline, or only counts their bytes
@@ -316,6 +346,9 @@
   }
   font->face = face;
   font->description = description;
+  // The best match for an italic request can be an upright face, for instance when the family has
+  // no italic one.
+  font->slanted = description.italic != 0 && !IsItalicFace(face);
   const int32_t unitsPerEm = UnitsPerEm(face);
   if (description.height <= 0) {
     font->emHeight = description.height == 0 ? kFallbackGuiHeight : -description.height;
@@ -374,7 +407,13 @@
   if (!LoadGlyph(face, code) || face->glyph->outline.n_contours <= 0) return 0;
   // 16.16 values of the font units at scale x the em height.
   const int64_t numerator = int64_t(scale) * font->emHeight * 65536;
-  const int64_t denominator = UnitsPerEm(face);
+  int64_t denominator = UnitsPerEm(face);
+  if (font->slanted) {
+    // LoadGlyph has just put a fresh outline into the slot, so it is slanted only once. The larger
+    // denominator makes up for the finer coordinates.
+    SlantOutline(&face->glyph->outline);
+    denominator *= kSlantDivisor;
+  }
   // Both passes walk the same loaded outline with the same factors, so the size counted here is
   // exactly what the second one writes.
   const int32_t needed = WriteOutline(face->glyph->outline, nullptr, numerator, denominator);
@@ -386,6 +425,7 @@
 int32_t GetTextExtent(const FontHandle* font, const char* text, int32_t count) {
   if (!font || !text) return 0;
   FT_Face face = font->face;
+  // Slanting leaves the advances alone, so a slanted font measures like its upright face.
   int64_t width = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The cast keeps codes above 127 from turning negative where char is signed. A code without a
